The music cross-fader tests keep repeating the same knowledge by hand. The frame count of a whole fade appears as a bare 21 in seven places, with no word on what it stands for. The check that one track is left playing alone at full volume is spelled out twice, in two different forms. If the fade length or the settled state ever changes, each copy has to be found and corrected separately. Please state each of these once in the tests and reuse it, without dropping or weakening any check.

The tests lean on two facts that they never state in a shared place. The first is that a complete fade needs 21 frames. The second is what a settled cross-fader looks like: one player running, holding the requested clip, at volume 1.0. Both are written out wherever they are needed, so the reader has to work out each time that the copies mean the same thing.

The number 21 occurs as run.Steps(21) four times: twice in RepeatedAndMidFadeRequests and twice in the set-up of the volume test. It occurs again as {menu, 21} in three of the four scripts. In a script it sits beside waits such as 3, 10 and 19, which are deliberate mid-fade moments. Nothing says that 21 is the odd one out, the wait that lets the fade finish, while 19 is chosen to fall just short of that.

MusicManager describes its cross-fade as 21 volume steps a tenth of a second apart, which is where the count comes from. I want a constant in the fixture, kFadeSteps, whose comment says what the frames are: full volume after 20, and one last wait before the fade is over. The scripts then read {menu, kFadeSteps} next to {levelA, 19}, and the contrast between a finished and an interrupted fade becomes visible.

Three of the four run.Steps(21) calls directly follow a BlendToMusic request with forceBlend false. That pair is one action, so a small helper, FadeTo, performs the request and runs kFadeSteps frames. The fourth call comes after expectations on the clip and both volumes of a restarted fade, so request and wait are separated on purpose there. That place takes only the constant, because folding it into FadeTo would move the wait ahead of those expectations.

The settled state is checked in two ways. RepeatedAndMidFadeRequests names the players: aud[1] is playing, its clip is levelB, Volume(1) is 1.0f and aud[0] is not playing. TheLastRequestWinsWhateverTheTiming cannot know which player wins, so it walks music->aud, skips the stopped ones, compares clip and volume for the rest, and finally requires that the count is 1. The loop is the more general form, so I move it into the fixture as ExpectOnlyPlaying and let both tests call it with the expected clip.

The general form loses one piece of information, namely which player holds the track. In RepeatedAndMidFadeRequests that matters, because turning the fade round must leave the outgoing player as the survivor. I therefore keep the explicit expectation that aud[1] is playing and put ExpectOnlyPlaying(levelB) after it. If aud[1] is playing and exactly one player is playing, aud[0] must be stopped, and the clip and volume checks necessarily apply to aud[1]. All four old conditions are still enforced.

Take the good outcome first: aud[1] plays levelB at 1.0 and aud[0] is stopped. The present four expectations pass, and so does the new pair, with a count of 1. Now suppose aud[0] were still running the menu track at volume 0.0. Today only the last expectation fails. With the helper, the clip comparison, the volume comparison and the count of 2 all fail, so the same fault is caught and the output also shows what the stray player was doing.

The scripts keep their timing exactly. The first one still requests menu, runs 21 frames, requests levelA, runs 3 frames, and requests menu again with no wait of its own. After that come the same 45 frames, and the last clip, menu, is the one passed to the helper. The remark that each script starts where the previous one left off stays beside the call, because it explains why the manager is not reset between scripts.

One cost of a shared check is that a failure is reported at a line inside the helper. In the script test, SCOPED_TRACE(k) already adds the script index to every failure raised below it, and the other test calls the helper only once, so the origin stays clear in both. The helper uses only EXPECT macros, so like the code it replaces it reports every mismatch and does not stop the test. An ASSERT inside it would return from the helper alone, which would be misleading.

I considered deriving the wait from the manager, for example by stepping until musicTransition becomes empty. That would adapt itself to any fade length, which is exactly what these tests should not do: a fade that became slower would pass unnoticed. A fixed count keeps the timing pinned. No new test is needed, since the requests, the frame counts and the conditions stay as they are. What remains to be checked is that the whole fixture still compiles and passes.

@@ -43,6 +43,26 @@
   }
   float Volume(int i) const { return music->aud[static_cast<size_t>(i)]->Volume(); }
 
+  // Frames of 0.1 s in a whole fade: full volume after 20, over after one last wait.
+  static constexpr int kFadeSteps = 21;
+
+  // Requests a track and lets its fade run to the end.
+  void FadeTo(const engine::ClipPtr& clip) {
+    music->BlendToMusic(clip, false);
+    run.Steps(kFadeSteps);
+  }
+  // Exactly one player is playing, and it plays `clip` at full volume.
+  void ExpectOnlyPlaying(const engine::ClipPtr& clip) const {
+    int playing = 0;
+    for (engine::AudioPlayer* p : music->aud) {
+      if (!p->IsPlaying()) continue;
+      ++playing;
+      EXPECT_EQ(p->Clip(), clip);
+      EXPECT_EQ(p->Volume(), 1.0f);
+    }
+    EXPECT_EQ(playing, 1);
+  }
+
   std::filesystem::path dir;
   engine::Engine engine;
   engine::HeadlessRunner run{engine, 0.1};
@@ -71,8 +91,7 @@
 }
 
 TEST_F(MusicManagerTest, RepeatedAndMidFadeRequests) {
-  music->BlendToMusic(menu, false);
-  run.Steps(21);
+  FadeTo(menu);
   ASSERT_TRUE(music->activeMusicSource);
   music->BlendToMusic(levelA, false);
   const engine::RoutineHandle fade = music->musicTransition;
@@ -86,7 +105,7 @@
   EXPECT_EQ(music->aud[1]->Clip(), levelB);
   EXPECT_EQ(Volume(1), 0.0f);
   EXPECT_EQ(Volume(0), 1.0f);
-  run.Steps(21);
+  run.Steps(kFadeSteps);
   EXPECT_FALSE(music->activeMusicSource);
   EXPECT_FALSE(music->aud[0]->IsPlaying());
 
@@ -103,19 +122,17 @@
   run.Steps(30);
   EXPECT_FALSE(music->musicTransition);
   EXPECT_TRUE(music->aud[1]->IsPlaying());
-  EXPECT_EQ(music->aud[1]->Clip(), levelB);
-  EXPECT_EQ(Volume(1), 1.0f);
-  EXPECT_FALSE(music->aud[0]->IsPlaying());
+  ExpectOnlyPlaying(levelB);
 }
 
 // Whatever the order and timing of the requests, the track asked for last is the one playing,
 // alone and at full volume, once the fades are over.
 TEST_F(MusicManagerTest, TheLastRequestWinsWhateverTheTiming) {
   const std::vector<std::vector<std::pair<engine::ClipPtr, int>>> scripts = {
-      {{menu, 21}, {levelA, 3}, {menu, 0}},
-      {{menu, 21}, {levelA, 10}, {menu, 4}, {levelA, 0}},
+      {{menu, kFadeSteps}, {levelA, 3}, {menu, 0}},
+      {{menu, kFadeSteps}, {levelA, 10}, {menu, 4}, {levelA, 0}},
       {{menu, 2}, {levelA, 2}, {levelB, 2}, {menu, 0}},
-      {{menu, 21}, {levelA, 19}, {menu, 1}, {levelA, 1}, {menu, 0}},
+      {{menu, kFadeSteps}, {levelA, 19}, {menu, 1}, {levelA, 1}, {menu, 0}},
   };
   for (size_t k = 0; k < scripts.size(); ++k) {
     SCOPED_TRACE(k);
@@ -124,23 +141,14 @@
       run.Steps(wait);
     }
     run.Steps(45);
-    const engine::ClipPtr last = scripts[k].back().first;
-    int playing = 0;
-    for (engine::AudioPlayer* p : music->aud) {
-      if (!p->IsPlaying()) continue;
-      ++playing;
-      EXPECT_EQ(p->Clip(), last);
-      EXPECT_EQ(p->Volume(), 1.0f);
-    }
-    EXPECT_EQ(playing, 1);  // each script starts where the one before left off
+    // Each script starts where the one before left off.
+    ExpectOnlyPlaying(scripts[k].back().first);
   }
 }
 
 TEST_F(MusicManagerTest, VolumeAtOrBelowATenthPausesAndAboveItPlays) {
-  music->BlendToMusic(menu, false);
-  run.Steps(21);
-  music->BlendToMusic(levelA, false);
-  run.Steps(21);  // player 1 plays level-a, player 0 holds the stopped menu track
+  FadeTo(menu);
+  FadeTo(levelA);  // player 1 plays level-a, player 0 holds the stopped menu track
   engine::LogCapture log;
   engine::SoundPlayer::RaiseVolumeChanged(0.1f);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "New volume: 0.1"));
